When a streamed chunk goes through the full JSON parser, its choices are interpreted twice by separate code: once to count the bytes charged against the answer limit, and once to store the content and push events. The two have to be kept in step by hand, and a field that is stored but not counted would slip past the limit. Have that route interpret the choices of a chunk once, and take both the charge and the stored content from that one reading. Events, the assembled reply, error texts and the bytes counted must stay as they are.

The full-parser route of decode_chunk() has a json tree in hand and walks its choices twice. The first walk is streamed_bytes(), which adds up the sizes of the reasoning, the thinking blocks, the content and the strings of each tool call, and the total goes to take(). The second walk is the loop further down, which finds the same members again, stores them and pushes the events.

Both walks carry their own copy of the same rules: skip a choice that is not an object, skip a delta that is not an object, ask reasoning_text() for the spelling, ignore a tool_calls that is not an array, and skip a call that is not an object. The comment in streamed_bytes() admits the cost, since it says that the function has to stay in step with decode_chunk() and that a field stored there but not counted would escape the limit. Nothing in the code enforces that.

I find no present disagreement between the two walks, so this is not a wrong count to repair. The weakness is that the next field somebody teaches the route to store needs a second edit in another function, and forgetting it produces no error at all. The reply would merely grow by bytes that nobody charged.

The order of the two steps has to survive. The charge comes before any member changes, so a chunk refused by the limit leaves the collected answer and the output events alone. That is why I cannot simply count inside the storing loop: by the time the total is known, part of the chunk would already be stored.

So I separate reading from both uses. read_choices() turns the choices array into a vector of ParsedChoice, each holding the finish reason, the reasoning, the thinking blocks, the content and the calls. ParsedChoice::bytes() sums its own fields, decode_chunk() charges the sum over the choices, and then the loop stores from the same values. All questions about JSON types are settled in the reader, and the other two steps ask none.

An obvious alternative is to fill a ScannedChunk from the tree and hand it to apply(), because that would share even the storing. ScannedChoice has no place for thinking blocks, though, and those have to be pushed between the plain reasoning and the content. Adding a field there means changing a header that the scanner and the shape matcher also use, which is a wider change than this problem needs.

Reasoning and content become string views into the parsed tree, so long text is not copied for the reading. The tree is owned by parsed, which lives until decode_chunk() returns, so the views stay good. An empty view can stand for a missing member, a member of another type and an empty string, because the present loop stores nothing in any of the three cases.

The finish reason is the exception, and I keep it as a pointer. The present line assigns finish_reason_ whenever the member is a string, even an empty one, so "" after "stop" resets it. With a view I could not tell "" from a missing member and would have to change that result one way or the other. A null pointer for missing keeps it exact.

Tool calls are different from text, because the loop needs an owned ToolCallDelta for push_fragment() anyway. ParsedCall therefore holds that fragment, filled by read_call() as now, together with has_index. The flag has to travel with the fragment, since count() gives 0 both for a missing index and for a real 0. One consequence is that call strings are now copied before the charge rather than after it, so a refused chunk makes a short-lived copy that it did not make before. In exchange, an accepted chunk no longer produces its thinking blocks as ReasoningPart values a second time just to read their sizes.

Take a chunk whose only choice has the delta {"content":"hi","tool_calls":[{"id":"c1","function":{"name":"f","arguments":"{}"}}]}. Today streamed_bytes() gives 2 for the content, 2 for the id, 1 for the name and 2 for the arguments, so 7 in all, and the loop then looks up the same four strings again. With the new lines the reader produces one ParsedChoice with content "hi" and one call with has_index false, and bytes() gives the same 7. The loop pushes the text and then the fragment, as it does now.

A thinking block {"thinking":"abc","signature":"sg"} charges 3 today, because only the text of the part is added. The new sum also takes only part.text, so it is 3 again. I write that rule down beside the sum, so that it reads as a decision rather than an omission. A delta with both plain reasoning and blocks is still charged for both, since both become events.

A chunk that brings usage and no choices array takes a slightly different path to the same end. At present take() is skipped and the function returns early after the usage has been read. Now read_choices() returns an empty vector, the charge is 0, which take() should always accept as long as the count never exceeds the limit, and the loop runs zero times. The early return is then unnecessary, and the usage is still recorded before that point.

A refusal by add_fragment() in the middle of a chunk keeps its effect too. The loop still handles one choice completely before the next, so the finish reason of a later choice is not assigned when an earlier choice fails, and events pushed before the failure stay in the output. This is why I leave the finish reason inside the loop instead of applying it while reading.

Tests should run with the fast route turned off, so that ordinary chunks reach this code as well. One case should set the limit to exactly 7 for the chunk above and expect success, and another should set it to 6 and expect AnswerTooLong with no events and an empty reply. A third should send reasoning, a signed thinking block, content and a call in one delta and check the order of the events. A fourth should send "stop" and then an empty finish reason, which pins down the pointer.

@@ -2,7 +2,8 @@
  * Turns model replies into stream events and finished messages. For a stream, decode() takes one
  * chunk at a time, through a remembered shape, the fast scanner or the full JSON parser, and each
  * route first charges the chunk against the answer limit, then adds it to the collected reasoning,
- * text and calls while pushing events. finish() moves what was collected into a Completion. A
+ * text and calls while pushing events. The full parser's route reads the choices once, and both
+ * steps work from that reading. finish() moves what was collected into a Completion. A
  * reply that comes in one piece goes through decode_completion(), which needs no decoder, and
  * api_error() words the body of a failed request.
  */
@@ -144,33 +145,70 @@
   return j;
 }
 
-// The bytes of text, reasoning and tool calls that the choices' deltas carry,
-// counted as decode() below takes them.
-size_t streamed_bytes(const json& choices) {
-  // Has to stay in step with decode_chunk(): a field that is stored there and not counted here
-  // would escape the answer limit.
-  size_t n = 0;
-  for (const json& choice : choices) {
-    if (!choice.is_object()) continue;
-    auto d = choice.find("delta");
-    if (d == choice.end() || !d->is_object()) continue;
+// One entry of a delta's `tool_calls`.
+struct ParsedCall {
+  ToolCallDelta frag;
+  // count() gives 0 for a missing index, the same as a real 0, so this tells whether a number was
+  // there.
+  bool has_index = false;
+};
+
+// What the full parser's route takes from one choice. The pointer and the views refer into the
+// parsed chunk and are good while that value lives unchanged.
+struct ParsedChoice {
+  // Null when missing or not a string. An empty one still replaces an earlier finish reason, so
+  // it has to differ from a missing one.
+  const std::string* finish_reason = nullptr;
+  // Empty when missing, not a string or empty, as nothing is stored in any of these cases.
+  std::string_view reasoning;
+  std::vector<ReasoningPart> blocks;
+  std::string_view content;
+  std::vector<ParsedCall> calls;
+
+  // The bytes that the choice adds to the answer. Signatures and the finish reason are no part of
+  // it.
+  size_t bytes() const {
     // A delta with both plain reasoning and thinking blocks is counted for both, as both are
     // turned into events.
-    if (const std::string* r = reasoning_text(*d)) n += r->size();
-    each_thinking_block(*d, [&](const ReasoningPart& part) { n += part.text.size(); });
-    if (const std::string* c = string_member(*d, "content")) n += c->size();
-    auto tc = d->find("tool_calls");
-    if (tc == d->end() || !tc->is_array()) continue;
-    for (const json& call : *tc) {
-      if (!call.is_object()) continue;
-      if (const std::string* id = string_member(call, "id")) n += id->size();
-      if (auto fn = call.find("function"); fn != call.end() && fn->is_object()) {
-        if (const std::string* name = string_member(*fn, "name")) n += name->size();
-        if (const std::string* a = string_member(*fn, "arguments")) n += a->size();
-      }
-    }
-  }
-  return n;
+    size_t n = reasoning.size() + content.size();
+    for (const ReasoningPart& part : blocks) n += part.text.size();
+    for (const ParsedCall& call : calls) {
+      n += call.frag.id.size() + call.frag.name.size() + call.frag.arguments.size();
+    }
+    return n;
+  }
+};
+
+void read_delta(const json& delta, ParsedChoice* out) {
+  if (const std::string* r = reasoning_text(delta)) out->reasoning = *r;
+  each_thinking_block(delta, [&](ReasoningPart part) { out->blocks.push_back(std::move(part)); });
+  if (const std::string* c = string_member(delta, "content")) out->content = *c;
+  auto tc = delta.find("tool_calls");
+  if (tc == delta.end() || !tc->is_array()) return;
+  for (const json& call : *tc) {
+    if (!call.is_object()) continue;
+    ParsedCall& parsed = out->calls.emplace_back();
+    ToolCallDelta& frag = parsed.frag;
+    frag.index = static_cast<uint32_t>(count(call, "index"));
+    read_call(call, &frag.id, &frag.name, &frag.arguments);
+    parsed.has_index = call.contains("index") && call["index"].is_number();
+  }
+}
+
+// The choices of a chunk in their order, without entries that are not objects. Gives none when
+// `choices` is missing or not an array.
+std::vector<ParsedChoice> read_choices(const json& chunk) {
+  std::vector<ParsedChoice> out;
+  auto choices = chunk.find("choices");
+  if (choices == chunk.end() || !choices->is_array()) return out;
+  out.reserve(choices->size());
+  for (const json& choice : *choices) {
+    if (!choice.is_object()) continue;
+    ParsedChoice& parsed = out.emplace_back();
+    parsed.finish_reason = string_member(choice, "finish_reason");
+    if (auto d = choice.find("delta"); d != choice.end() && d->is_object()) read_delta(*d, &parsed);
+  }
+  return out;
 }
 
 // The text of a new delta, with room for a few more to join it (see
@@ -410,30 +448,23 @@
     std::string msg = error_message(*e);
     return fail(Error::with_cause(ApiError{0, msg}, fmt::format(kStreamError, msg)));
   }
-  auto choices = chunk.find("choices");
-  if (choices != chunk.end() && choices->is_array()) {
-    // Charged before any member is changed, as in apply().
-    if (Status st = take(streamed_bytes(*choices)); !st) return st;
-  }
+  std::vector<ParsedChoice> choices = read_choices(chunk);
+  size_t streamed = 0;
+  for (const ParsedChoice& choice : choices) streamed += choice.bytes();
+  // Charged before any member is changed, as in apply().
+  if (Status st = take(streamed); !st) return st;
   if (model_.empty()) {
     if (const std::string* m = string_member(chunk, "model")) model_ = *m;
   }
   if (auto u = parse_usage(chunk)) usage_ = u;
-  // Comes after the usage is read, so a chunk that brings usage and no choices still counts and is
-  // not an error.
-  if (choices == chunk.end() || !choices->is_array()) return {};
-  for (const json& choice : *choices) {
-    if (!choice.is_object()) continue;
-    if (const std::string* f = string_member(choice, "finish_reason")) finish_reason_ = *f;
-    auto d = choice.find("delta");
-    if (d == choice.end() || !d->is_object()) continue;
-    const json& delta = *d;
-    if (const std::string* r = reasoning_text(delta); r != nullptr && !r->empty()) {
-      ReasoningPart& part = reasoning_[0];
-      part.text += *r;
-      push_reasoning(*r, TextCheck::kValidUtf8, rooms_, out);
-    }
-    each_thinking_block(delta, [&](ReasoningPart part) {
+  // A chunk that brings usage and no choices is not an error; the loop then has nothing to do.
+  for (ParsedChoice& choice : choices) {
+    if (choice.finish_reason != nullptr) finish_reason_ = *choice.finish_reason;
+    if (!choice.reasoning.empty()) {
+      reasoning_[0].text += choice.reasoning;
+      push_reasoning(choice.reasoning, TextCheck::kValidUtf8, rooms_, out);
+    }
+    for (ReasoningPart& part : choice.blocks) {
       // A thinking block is whole, so it replaces its slot where plain reasoning appends; a block
       // sent twice is not doubled.
       ReasoningPart& slot = reasoning_[part.index];
@@ -441,23 +472,15 @@
       slot.text = part.text;
       slot.signature = part.signature;
       out->push_back(ReasoningWhole{std::move(part)});
-    });
-    if (const std::string* c = string_member(delta, "content"); c != nullptr && !c->empty()) {
-      append_streamed(text_, *c, max_answer_);
+    }
+    if (!choice.content.empty()) {
+      append_streamed(text_, choice.content, max_answer_);
       text_check_ = std::min(text_check_, TextCheck::kValidUtf8);
-      push_text(*c, TextCheck::kValidUtf8, rooms_, out);
-    }
-    auto tc = delta.find("tool_calls");
-    if (tc == delta.end() || !tc->is_array()) continue;
-    for (const json& call : *tc) {
-      if (!call.is_object()) continue;
-      ToolCallDelta frag;
-      frag.index = static_cast<uint32_t>(count(call, "index"));
-      read_call(call, &frag.id, &frag.name, &frag.arguments);
-      // count() gives 0 for a missing index, the same as a real 0, so add_fragment() is told
-      // separately whether a number was there.
-      if (Status st = add_fragment(&frag, call.contains("index") && call["index"].is_number()); !st) return st;
-      push_fragment(std::move(frag), out);
+      push_text(choice.content, TextCheck::kValidUtf8, rooms_, out);
+    }
+    for (ParsedCall& call : choice.calls) {
+      if (Status st = add_fragment(&call.frag, call.has_index); !st) return st;
+      push_fragment(std::move(call.frag), out);
     }
   }
   return {};
